The frames that the font tests read back through the Draw helper each hold a single text, drawn up to its terminating zero by a font that is created for that frame and released straight afterwards. They therefore say nothing about a font that stays alive between frames, about several texts or two fonts in one scene, or about which pixels a character count leaves out. Please cover these three uses by comparing pixels and returned heights, so that a stale glyph or a miscounted text shows up. The existing tests should keep their checks and results.

Draw does a whole frame in one go. It creates a font from the LOGFONT, clears the target, opens the scene, optionally covers it with one colour, calls DrawTextA once, closes the scene, releases the font and returns what Present reads back. That is convenient for tests that ask what one text looks like, but it fixes three things that callers of ID3DXFont are free to vary: how long the font lives, how many texts a scene holds, and the count passed to DrawTextA, which is always -1.

The lifetime matters most. The text interface hands the device a glyph atlas together with atlasVersion, and an equal version means an unchanged atlas, so a device may keep what it already has. A mistake there only shows when a font draws again after its set of glyphs has grown, or when the device goes from one font's atlas to another's and back. Inside Draw the font makes exactly one DrawTextA call before its release, so a frame from Draw cannot show either mistake on its own.

The count is a smaller gap of the same kind. With "Press\nEscape", Draw always produces all 12 characters, because -1 runs to the terminating zero. A count of 8 should give the pixels of "Press\nEs" and a height of 32, and a count of 5 should give the pixels of "Press" and a height of 16. Draw has no parameter through which a test could ask for that.

I could add a count and an optional font to Draw's parameter list. It already has six parameters, three of them with defaults, and a seventh and an eighth would still allow only one text per frame. I could also let each new test call Clear, BeginScene, DrawTextA and EndScene itself, but then the same sequence would be copied three times. Splitting Draw into its natural steps avoids both and leaves its signature as it is.

The first step is MakeFont, which creates a font and returns it, or null after a failed EXPECT. The second is DrawScene, which takes a list of texts, draws them in order between one BeginScene and one EndScene, and returns the height that each DrawTextA call gave. Each entry is a TextCall holding the font, the text, the rectangle, the colour and a count that defaults to -1. Because the font belongs to the entry and not to the scene, two fonts can alternate within a frame.

Draw then becomes MakeFont, a DrawScene with one entry, the release and Present. The order of device calls stays the same: the font is created before the clear, and it is released after EndScene and before Present. The check that Release returns 0 stays where it is. A null font still gives a height of 0 and still lets the frame be presented, because DrawScene tests the font of each entry before using it.

One detail of the present helper has to survive. DrawTextA takes a non-const RECT pointer, and Draw relies on its by-value parameter to keep the caller's rectangle safe. DrawScene receives its list by const reference, so its loop copies each TextCall and passes the address of the copy's rectangle. The two-font test depends on this, since it uses the same rectangles again after the scene to build its expected frame.

DrawScene allocates a small vector per call and, through Draw, one more for the list. Both are freed before the frame ends. The growth test that follows the kept-font test compares bytes in use before and after its frames, and these allocations leave nothing behind for it to count. I see no reason to avoid vectors in a test helper for their sake.

The count test goes through counts 1, 5, 8 and 12 of "Press\nEscape". For each it draws the long text with the count and compares the frame exactly with the shortened text drawn by Draw. It also pins the heights, 16 for one line and 32 for two. I leave out a count of 6, which would end on the line feed itself, because the font interface does not say whether an empty last line adds to the height. A count longer than the text is equally undefined there, so I leave that out too.

The two-font test draws three texts in bands that touch but do not overlap: rows 0 to 15 with a 16-pixel font, rows 16 to 47 with a 32-pixel font, and rows 48 to 63 with the first font again. The return to the first font is deliberate, because a device that went on using the large font's glyphs would draw the third band wrongly. Each band has its own colour, so a colour carried over from the previous text would show as well. The heights must come back as 16, 32 and 16.

The expected frame for that test is put together from frames that hold one text each. ClearedOutside already copies the pixels inside a rectangle over a frame of the clear colour, and all I need is the same copy over any base. I move that loop into PastedInside and let ClearedOutside call it with a filled frame, so its result is unchanged. Inside treats the right and bottom edges as exclusive, so row 16 comes from the second text's frame and row 48 from the third's, and no row is claimed twice.

The kept-font test holds one font across four frames. The second and third texts need letters that the earlier ones lack, such as the E of "Press Escape" and the digits of "Quiz 12345", and the last text repeats the first. After each frame, Draw renders the same text with a fresh font, and both the picture and the height must match. Since Draw runs while the kept font is alive, the device also has to switch between two live fonts from frame to frame. The live font count must be back to 1 each time.

Comparing frames has a known weakness: two blank frames are equal. Each new test therefore also requires ink in the middle row of a line, at row 10 for the count test, at row 8 for the kept font, and at the middle of each band for the two fonts. The new tests hold their fonts through MakeFont and stop with an ASSERT when it returns null, because going on without a font would compare nothing useful.

Comparing with zero tolerance is justified here because glyphs are copied pixel for pixel from the atlas, so where a glyph sits in the atlas should not change its pixels. The tests take no position on how overlapping antialiased texts blend, since that would need a rounding tolerance and asks a different question. The fixture's comment has to mention the new route through DrawScene, and I include the vector header directly, since the helpers now use it in their signatures.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "d3d8/d3d8.h"
 #include "d3dx8/d3dx8font.h"
@@ -42,16 +43,21 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// `base` with the pixels inside `kept` taken from `image`, a frame of the same size.
+headless::Image PastedInside(headless::Image base, const headless::Image& image,
+                             const RECT& kept) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Inside(kept, x, y)) base.pixels[y * image.width + x] = image.At(x, y);
+    return base;
+}
+
 // What a frame holding only the text inside `kept` looks like: the image there, the clear
 // colour around it.
 headless::Image ClearedOutside(const headless::Image& image, const RECT& kept) {
     // Starting from a full frame of the clear colour means each pixel outside `kept` is expected
     // to be untouched, not merely ignored.
-    headless::Image cleared = pixels::Filled(image.width, image.height, kClear);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (Inside(kept, x, y)) cleared.pixels[y * image.width + x] = image.At(x, y);
-    return cleared;
+    return PastedInside(pixels::Filled(image.width, image.height, kClear), image, kept);
 }
 
 // The member order and sizes must match kFvf, which puts the position first and the diffuse colour
@@ -62,8 +68,18 @@
 };
 const DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Holds one device for each test. Draw renders and reads back a whole frame in one call; tests
-// that need other call orders use the device directly and finish with Present. DrawFullFrameQuad
+// One text of a scene. A count of -1 means the text runs to its terminating zero.
+struct TextCall {
+    ID3DXFont* font;
+    const char* text;
+    RECT rect;
+    D3DCOLOR colour;
+    INT count = -1;
+};
+
+// Holds one device for each test. Draw renders and reads back a whole frame of one text in one
+// call. Tests that keep a font or draw several texts use MakeFont and DrawScene, those that need
+// other call orders use the device directly, and both finish with Present. DrawFullFrameQuad
 // must run between BeginScene and EndScene, as the tests call it.
 class FontTest : public ::testing::Test {
 protected:
@@ -101,21 +117,37 @@
         headless::EndProcess();
     }
 
-    // One frame: the scene cleared (and covered with one colour unless 0), then the text.
-    headless::Image Draw(const char* text, RECT rect, D3DCOLOR colour, INT* height = nullptr,
-                         const LOGFONT& font = OverlayFont(), D3DCOLOR scene = 0) {
-        // A failed creation is only an EXPECT, so the function goes on. The null start and the
-        // later tests of `object` let the frame still be presented and returned.
-        ID3DXFont* object = nullptr;
-        EXPECT_EQ(D3DXCreateFontIndirect(device_, &font, &object), D3D_OK);
+    // The caller releases the font. A failed creation is only an EXPECT and gives null.
+    ID3DXFont* MakeFont(const LOGFONT& description = OverlayFont()) {
+        ID3DXFont* font = nullptr;
+        EXPECT_EQ(D3DXCreateFontIndirect(device_, &description, &font), D3D_OK);
+        return font;
+    }
+
+    // One scene, not yet presented: cleared (and covered with one colour unless 0), then the
+    // texts in their order. Returns the height each text gave, 0 for one without a font.
+    std::vector<INT> DrawScene(const std::vector<TextCall>& calls, D3DCOLOR scene = 0) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device_->BeginScene();
         if (scene) DrawFullFrameQuad(scene);
-        // A count of -1 means the text runs to its terminating zero. `rect` is this function's own
-        // copy, so the caller's rectangle cannot change.
-        INT drawn = object ? object->DrawTextA(text, -1, &rect, DT_LEFT | DT_TOP, colour) : 0;
+        std::vector<INT> heights;
+        // `call` is a copy, so the caller's rectangle cannot change.
+        for (TextCall call : calls) {
+            heights.push_back(call.font ? call.font->DrawTextA(call.text, call.count, &call.rect,
+                                                               DT_LEFT | DT_TOP, call.colour)
+                                        : 0);
+        }
+        device_->EndScene();
+        return heights;
+    }
+
+    // One frame of one text, in a font made for it and released before the frame is presented.
+    headless::Image Draw(const char* text, RECT rect, D3DCOLOR colour, INT* height = nullptr,
+                         const LOGFONT& font = OverlayFont(), D3DCOLOR scene = 0) {
+        // Without a font the frame is still presented and returned.
+        ID3DXFont* object = MakeFont(font);
+        const INT drawn = DrawScene({TextCall{object, text, rect, colour}}, scene)[0];
         if (height) *height = drawn;
-        device_->EndScene();
         if (object) {
             // Zero shows that nothing else, the device included, kept a reference to the font
             // after drawing.
@@ -212,6 +244,29 @@
     EXPECT_TRUE(fullyCovered) << "the stems are drawn in the text colour itself";
 }
 
+TEST_F(FontTest, CountDrawsOnlyThatManyCharacters) {
+    const char* text = "Press\nEscape";
+    struct Case {
+        INT count;
+        const char* counted;  // the same characters as a text of their own
+        INT height;
+    };
+    // The line feed counts as a character, so 8 reaches two letters into the second line.
+    const Case cases[] = {{1, "P", 16}, {5, "Press", 16}, {8, "Press\nEs", 32}, {12, text, 32}};
+    const RECT rect{4, 2, kWidth, kHeight};
+    ID3DXFont* font = MakeFont();
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+        const INT height = DrawScene({TextCall{font, text, rect, kTextColour, c.count}})[0];
+        headless::Image image = Present();
+        EXPECT_EQ(height, c.height) << c.count;
+        EXPECT_TRUE(RowHasText(image, rect.top + 8)) << c.count;
+        EXPECT_TRUE(pixels::SameImage(image, Draw(c.counted, rect, kTextColour), pixels::kExact,
+                                      "count " + std::to_string(c.count)));
+    }
+    EXPECT_EQ(font->Release(), 0u);
+}
+
 TEST_F(FontTest, PositiveHeightIsTheCellNegativeTheCharacter) {
     struct Case {
         LONG lfHeight;
@@ -330,6 +385,33 @@
         // go almost unchecked.
         EXPECT_GT(covered, 50) << pixels::Argb(colour);
     }
+}
+
+TEST_F(FontTest, TextsOfTwoFontsShareAFrame) {
+    ID3DXFont* small = MakeFont(OverlayFont(16));
+    ID3DXFont* large = MakeFont(OverlayFont(32));
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    // The small font draws again after the large one, so glyphs or a colour left over from the
+    // text before would show. The rectangles touch but do not overlap.
+    const std::vector<TextCall> calls = {
+        {small, "Frames Per Second", {4, 0, kWidth, 16}, kTextColour},
+        {large, "Press Escape", {4, 16, kWidth, 48}, 0xFFFF2000},
+        {small, "Second: 60", {4, 48, kWidth, kHeight}, kBlue},
+    };
+    EXPECT_EQ(DrawScene(calls), (std::vector<INT>{16, 32, 16}));
+    headless::Image image = Present();
+
+    headless::Image expected = pixels::Filled(kWidth, kHeight, kClear);
+    for (const TextCall& call : calls) {
+        headless::Image alone = Draw(call.text, call.rect, call.colour, nullptr,
+                                     OverlayFont(call.font == large ? 32 : 16));
+        EXPECT_TRUE(RowHasText(alone, (call.rect.top + call.rect.bottom) / 2)) << call.text;
+        expected = PastedInside(expected, alone, call.rect);
+    }
+    EXPECT_TRUE(pixels::SameImage(image, expected, pixels::kExact, "each text as if alone"));
+    EXPECT_EQ(small->Release(), 0u);
+    EXPECT_EQ(large->Release(), 0u);
 }
 
 TEST_F(FontTest, AntialiasedQualityGivesGreyLevelsAndNonAntialiasedNone) {
@@ -419,6 +501,26 @@
     EXPECT_EQ(headless::Live().devices, 0);
 }
 
+TEST_F(FontTest, AKeptFontDrawsLikeAFreshOne) {
+    const RECT rect{0, 0, kWidth, kHeight};
+    ID3DXFont* kept = MakeFont();
+    ASSERT_NE(kept, nullptr);
+    // The second and third texts need glyphs that the kept font has not drawn yet; the last text
+    // needs only glyphs that it has.
+    for (const char* text :
+         {"Frames Per Second: 60", "Press Escape", "Quiz 12345\nHxH", "Frames Per Second: 60"}) {
+        const INT height = DrawScene({TextCall{kept, text, rect, kTextColour}})[0];
+        headless::Image image = Present();
+        INT freshHeight = 0;
+        headless::Image fresh = Draw(text, rect, kTextColour, &freshHeight);
+        EXPECT_EQ(height, freshHeight) << text;
+        EXPECT_TRUE(RowHasText(image, 8)) << text;
+        EXPECT_TRUE(pixels::SameImage(image, fresh, pixels::kExact)) << text;
+        EXPECT_EQ(headless::Live().fonts, 1) << "only the kept font is left";
+    }
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
 TEST_F(FontTest, AFontEveryFrameLeavesNothingLiveAndNoGrowth) {
     const RECT rect{0, 0, kWidth, kHeight};
     auto frames = [&](int count) {
